In a window, the picture on screen can stay behind the game. When a capture or read-back draws a changed frame between ticks, the following tick finds nothing changed, and the window keeps the old picture. What a camera's post-render component paints right after a drawn frame is also missed until something else changes. A failed show counts as shown, and can leave the window black. The window should catch up in these cases, so that players see the current state. A RenderFrame that follows such painting should therefore draw and return true.

The renderer draws only when pixels would change, so the window is right only if the bookkeeping about what was drawn and what was shown is right. Today EndFrame decides on showing from three booleans: `drew`, `exposed` and `_shownOnce`. None of them says which frame the window holds. They only say whether this tick's own RenderFrame drew, whether the platform lost the pixels, and whether EndFrame has reached its Present call before.

That breaks as soon as somebody else draws. RenderFrame is public, the frame loop's screenshot goes through it, and the texture read-back code calls it as well. Suppose `_totals.drawn` is 7 and the window shows frame 7. A component moves a sprite in Update and captures the frame in LateUpdate. The capture draws frame 8 and remembers its commands. EndFrame then calls RenderFrame, which sees equal commands and an equal serial and returns false. `drew` is false, `exposed` is false and `_shownOnce` is true, so Present is not called and the window stays on frame 7 until something else moves.

The second cause is the order at the end of RenderFrame. After the replay it runs the post-render hooks, and only then stores `_lastSerial = detail::ContentSerial()`. The hooks draw at once, and draws sent at once bump the content serial. The stored value therefore already includes whatever the hooks painted, although the frame was drawn before that painting.

Take a serial of 40 after the replay and a hook that paints one stroke into a buffer shown by a sprite, and say the stroke bumps the serial to 41. The present code stores 41. On the next tick the commands are equal and the serial is 41 on both sides, so nothing is drawn and the stroke is missing from the screen. If I store the serial before the hooks, the stored value is 40, the next RenderFrame compares 41 with 40 and draws, and the stroke appears. If that frame paints nothing more, 41 is stored and the call after it returns false again, unless a settling redraw is due because a camera has a render target.

The third weakness is in Present itself. It does not look at the result of Bind. With a null handle it would still clear the window to black, fail the copy, swap and count the frame as shown. EndFrame then sets `_shownOnce` whatever happened, and the consumed `exposed` flag is gone too. A show that fails is therefore never tried again on its own account.

All three are the same mistake: the code remembers that a step was attempted instead of which picture resulted. So I want to record the number of the frame the window holds. `_totals.drawn` already numbers the drawn frames, because it rises by one for each. If `windowFrame` holds that number at the moment of a successful Present, the window is behind exactly when the two differ, no matter who asked for the drawing.

The simplest alternative is to have CaptureFrame call Present. That would miss direct RenderFrame calls and the read-backs, and it would put a swap, possibly one that waits for vsync, in the middle of a tick. Another is to clear `_shownOnce` whenever a frame is drawn. That works mechanically but makes the name false. I prefer to leave the showing in EndFrame and let it compare numbers.

The class declaration stays as it is, so the number lives in the file's anonymous namespace. That is acceptable because there is one window per process. A later renderer in the same process could find a leftover value, but its own `_shownOnce` starts as false, and I read `windowFrame` only together with that flag. `_shownOnce` moves into Present, where it becomes true only after a real swap.

Exposure fits the same scheme. When ConsumeExposed returns true I set `windowFrame` to `NoFrame`, which is -1 and never equals a count of drawn frames. The window is then behind until a Present succeeds, so a failure in this tick leaves the debt in place for the next one. The idle shortcut, which skips every other tick after 30 unchanged frames, has to respect this too, so its `!exposed` test becomes a test that the window is not behind.

Present also needs to know that the frame holds a picture. After a resize `_frame` is a fresh texture, and if binding it fails in RenderFrame, nothing has been drawn into it. I clear `_haveLast` when the frame is created and make Present return while `_haveLast` is false or the remembered device generation is not the current one. A null handle or a failed SDL_RenderCopy also returns before the swap. The check for being behind requires `_haveLast` as well, so a run that never gets a frame can still reach the idle shortcut instead of retrying for nothing.

Moving the hooks to the very end of RenderFrame has a further benefit. A hook is game code and may read a target back, which can probably build another frame while the outer RenderFrame is still running. `commands` refers to the shared list of recorded commands, so storing it after the hooks could store the wrong list. With the notes taken first, a nested frame simply records newer ones. The loop that sets `_settle` also finishes with its camera pointers before the hooks can touch any objects.

Because this order now matters, I also want RenderFrame to be readable as a sequence: record, compare, replay, note, run hooks. The recording, with its search for the first screen camera, goes into `RecordFrame`, and the one-pixel read that waits for a headless frame goes into `WaitUntilDrawn`. The calls inside both keep their order. `_unchanged` is reset where a frame is drawn, so a capture that draws a change also ends the idle state; EndFrame only counts up when nothing was drawn.

There is one cost to accept. A hook that paints on every run makes every following frame count as changed, where the old order could let a drawn frame absorb one round of painting. That is correct, because the pixels did change. I still have to check that a hook which paints nothing leaves the serial alone; the description of the serial says that only device pixel changes bump it.

The hook case can be tested headless. A post-render component paints once into a render texture shown by a sprite. The RenderFrame during which it paints returns true, the next one must also return true with the stroke in the captured pixels, and the one after that must return false. The other cases need a real window: change something, call CaptureFrame, tick once, and expect `totals().shown` to rise by one even though that tick itself drew nothing. A second tick without change should leave `shown` where it is, provided that no exposure arrives in between.

@@ -18,6 +18,46 @@
 
 namespace {
 constexpr int IdleTicks = 30;  // unchanged frames in a row before the screen counts as idle
+constexpr long NoFrame = -1;   // stands for "no frame" among the numbers of drawn frames
+
+// Number (FrameTotals::drawn) of the frame the window shows; NoFrame when its
+// pixels were lost. There is one window per process, hence one number. It
+// means nothing until the running renderer has shown a frame (_shownOnce).
+long windowFrame = NoFrame;
+
+/// Writes the commands of the whole frame: the cameras in their order, then
+/// the overlay canvases. Returns how many cameras drew.
+int RecordFrame(const std::vector<Camera*>& cameras, const RenderTexture& frame,
+                SDL_Texture* handle) {
+    const Camera* first = nullptr;
+    for (const Camera* cam : cameras)
+        if (!cam->targetTexture()) {
+            first = cam;
+            break;
+        }
+    detail::BeginRecording();
+    detail::SetTarget(handle);
+    // The frame starts black unless the first camera drawing on it clears it anyway.
+    if (!first || first->clearFlags() != CameraClearFlags::SolidColor)
+        detail::ClearTarget(SDL_Color{0, 0, 0, 255});
+    int drew = 0;
+    for (const Camera* cam : cameras)
+        if (detail::RenderCamera(*cam, &frame)) ++drew;
+    detail::RenderOverlay(frame);
+    detail::SetTarget(handle);
+    detail::EndRecording();
+    return drew;
+}
+
+/// Waits until the device has drawn the frame (reading one pixel waits for
+/// it). Headless, nothing is shown, so nothing paces the drawing as a swap
+/// would: frames drawn in a loop would pile up in the device's queue.
+void WaitUntilDrawn(SDL_Renderer* dev, SDL_Texture* frame) {
+    SDL_SetRenderTarget(dev, frame);
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(dev, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+}
 }  // namespace
 
 Renderer::Renderer(RendererOptions options) : _options(std::move(options)) {
@@ -59,30 +99,15 @@
     if (!_frame || _frame->width() != w || _frame->height() != h) {
         _frame = RenderTexture::Create(w, h);
         _frame->SetName("Frame");
+        _haveLast = false;  // the new frame holds no picture yet
     }
     detail::SetScreenTarget(_frame.get());
     detail::RenderCounters& counters = detail::Counters();
     counters = {};
     SDL_Texture* handle = detail::Bind(*_frame);
     if (!handle) return false;
-    // The frame starts black unless the first camera drawing on it clears it anyway.
     const std::vector<Camera*> all = Camera::allCameras();
-    const Camera* first = nullptr;
-    for (const Camera* cam : all)
-        if (!cam->targetTexture()) {
-            first = cam;
-            break;
-        }
-    detail::BeginRecording();
-    detail::SetTarget(handle);
-    if (!first || first->clearFlags() != CameraClearFlags::SolidColor)
-        detail::ClearTarget(SDL_Color{0, 0, 0, 255});
-    int cameras = 0;
-    for (Camera* cam : all)
-        if (detail::RenderCamera(*cam, _frame.get())) ++cameras;
-    detail::RenderOverlay(*_frame);
-    detail::SetTarget(handle);
-    detail::EndRecording();
+    const int cameras = RecordFrame(all, *_frame, handle);
     _stats.drawCalls = counters.drawCalls;
     _stats.triangles = counters.triangles;
     _stats.uploads = counters.uploads;
@@ -101,41 +126,43 @@
         return false;
     }
     detail::ReplayRecording();
-    if (Window::headless()) {
-        // Nothing is shown, so nothing paces the drawing as a swap would:
-        // wait until the frame is drawn (reading one pixel waits for it),
-        // or frames drawn in a loop pile up in the device's queue.
-        SDL_SetRenderTarget(dev, handle);
-        Uint32 pixel = 0;
-        const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(dev, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    }
+    if (Window::headless()) WaitUntilDrawn(dev, handle);
     // Atlas pages that grew or emptied while recording: the commands are done with them.
     detail::AtlasReleaseRetired();
-    detail::RunPostRenderHooks(all);
+    // What was drawn is noted before the hooks run: pixels they change are not
+    // in this frame, so the next one must find the serial moved on. A hook may
+    // also build a frame itself (reading a target back), which notes its own.
     _lastCommands = commands;
     _lastSerial = detail::ContentSerial();  // replaying changes nothing outside the frame
     _lastDevice = detail::DeviceGeneration();
     _haveLast = true;
+    _unchanged = 0;
     ++_totals.drawn;
     if (!settling)
         for (const Camera* cam : all)
             if (cam->targetTexture()) _settle = true;
     if (_firstFrame < 0 && Window::headless()) _firstFrame = SteadyClockSeconds();
+    detail::RunPostRenderHooks(all);
     return true;
 }
 
 void Renderer::Present() {
     SDL_Renderer* dev = detail::Device();
     if (!dev || !_frame || Window::headless()) return;
+    // Returning early leaves the window behind: EndFrame tries again next tick.
+    // A frame not yet drawn on this device holds no picture to show.
+    if (!_haveLast || _lastDevice != detail::DeviceGeneration()) return;
     SDL_Texture* handle = detail::Bind(*_frame);
+    if (!handle) return;
     SDL_SetRenderTarget(dev, nullptr);
     SDL_SetRenderDrawColor(dev, 0, 0, 0, 255);
     SDL_RenderClear(dev);
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(dev, handle, nullptr, nullptr);
+    if (SDL_RenderCopy(dev, handle, nullptr, nullptr) != 0) return;
     SDL_RenderPresent(dev);
     ++_totals.shown;
+    windowFrame = _totals.drawn;
+    _shownOnce = true;
     if (_firstFrame < 0) _firstFrame = SteadyClockSeconds();
 }
 
@@ -148,23 +175,28 @@
         ++_totals.skipped;
         return;
     }
-    const bool exposed = Window::ConsumeExposed();
+    // Lost pixels are owed to the window until a frame is really shown.
+    if (Window::ConsumeExposed()) windowFrame = NoFrame;
+    // The window is behind when it does not show the frame last drawn, whoever
+    // had that drawn: this tick, a capture or a read-back between ticks.
+    const auto behind = [this] {
+        return _haveLast && (!_shownOnce || windowFrame != _totals.drawn);
+    };
     // After half a second without change the frame is looked at every other
     // tick only: an idle screen then costs half as much, and the first frame
-    // of a change shows at most one tick late.
-    if (!_options.drawEveryFrame && _unchanged >= IdleTicks && (++_idleTick & 1) && !exposed) {
+    // of a change shows at most one tick late. A window that is behind does
+    // not wait.
+    if (!_options.drawEveryFrame && _unchanged >= IdleTicks && (++_idleTick & 1) && !behind()) {
         detail::LayoutCanvases();
         detail::RunPostRenderHooks(Camera::allCameras());
         ++_totals.skipped;
         return;
     }
-    const bool drew = RenderFrame();
-    _unchanged = drew ? 0 : _unchanged + 1;
-    if (!drew) ++_totals.skipped;
-    if (drew || exposed || !_shownOnce) {
-        Present();
-        _shownOnce = true;
-    }
+    if (!RenderFrame()) {
+        ++_unchanged;
+        ++_totals.skipped;
+    }
+    if (behind()) Present();
 }
 
 std::shared_ptr<Texture2D> Renderer::CaptureFrame() {
